The test postNaoGravaQuandoALinhaMudou promises that a refused post writes nothing, but it only checks that post() and remove() return false. A post that reports failure and still writes passes, and so does a refresh that loses a row which was merely changed. The test should prove, in the dataset and in the database file, that the outside change survives, that the refused text is absent and that a later save lands. It should also cover a renamed and a deleted laboratory and an avaliado whose key changed, because users' data depends on this refusal.

The test that guards against overwriting a stale row checks less than its name says. It changes the row through raw SQL, calls definir with "NOVO", and then asks that post() returns false, that ultimoErro() has a text and that the state is still Edicao. After cancel() it asks that remove() returns false too. All of these are answers the dataset gives about itself, and none of them looks at the row.

The second weakness is at the end. After refresh() the test runs Alterar only if the dataset is not empty. That condition exists for the deletion cases, where there is nothing left to edit, but it applies to the update cases as well. If a refresh, or a remove that returns false and deletes anyway, lost a row that was only updated, isEmpty() would be true, Alterar would be skipped and the case would pass.

Take the case "observação do avaliador". Raw SQL sets Observacao to 'NOTA' and the test tries to put "NOVO" in Nome. Suppose post() wrote Nome and then reported failure. Under the present lines, post() returns false as expected, the refresh succeeds and Alterar writes "NOVO" to Nome again, so nothing differs. Under the new lines, the row starts with Nome equal to "ANTES", and after the refresh Nome must still be "ANTES" and Observacao must be "NOTA". The wrong write then shows up as "NOVO" where "ANTES" is due.

Now take "avaliador excluído". The raw SQL deletes the only row, and a post that put it back would leave one row. Today the test would see a dataset that is not empty, run Alterar on the revived row and pass. With an expected row count of 0 for this case, recordCount() after the refresh gives 1 against 0 and the test fails, as it should.

So each case has to state what the row looks like after the outside change. I put that in the data table as three more columns: the number of rows left, the column that the raw SQL changed and the value it got. Working this out from the SQL text would be fragile, and deriving it from the dataset would repeat the present mistake of letting the result decide what gets checked. An explicit count of 0 or 1 also means that the deletion cases do not depend on an empty field name having a special meaning.

The edited column needs a known starting text. At present the row is created with its first field alone, so the edited column has no text of its own. An empty result after the refresh would then say little, since a lost value and an untouched one look alike. Giving that column "ANTES" at creation separates the three possible outcomes: the original text, the outside value and the refused "NOVO". The column name is now needed in several checks, so I compute it once, before the row is created. The rule is the same as now: RelRodape when Nome is the first field, otherwise Nome.

When the edited column is also the one changed by raw SQL, as in "nome do avaliador", the expected text after the refresh is the outside one, "OUTRO", and not "ANTES". The check for the original text therefore applies only when the two columns differ. The check on the changed column covers the other situation, because a refused post that had written would leave "NOVO" there.

I also pin down what the dataset holds between the refusal and the refresh. The header of the dataset class says that a failed post stays in edit and that values are read from the edit record while editing, so the typed "NOVO" must still be readable. Users rely on this, since otherwise a refusal would cost them what they typed. After cancel() the column must read "ANTES" again, which is the row as it was read. It must not pick up the outside value by itself, because the refused remove() that follows depends on the copy being stale.

The file has to be checked as well, and here the deletion cases need care. The raw SQL runs inside the connection's open transaction, and closing discards whatever no commit covered. In the update cases the later Alterar posts and thereby commits, but a deletion has no later post. Without an explicit commit the deleted row would be back in the file and a count of 0 would fail for the wrong reason. I call dm.Commit() after the refused remove(), so that anything the two refused operations had left in the transaction becomes permanent too and can be seen.

For reading the file I considered wrapping the whole body in a scope, so that the data module is destroyed first. That would work, but it would indent the entire test for the sake of a few checks at its end. FecharBanco() closes the datasets and disconnects, and its result tells whether the disconnect failed. The destructor runs the shutdown again, and the data module's own Encerrar() is described as FecharBanco plus a second disconnect, so closing twice is expected there. The comment at the top of the file says that Consultar is used once every TfrmDM is gone, so it has to mention a closed one as well.

Once the file is closed, Contar must give the expected number of rows. Where a row remains, Nome must be "NOVO", this time from the save made after the refresh, which is legitimate. If the outside change was in another column, that column must still hold its outside value: "NOTA" in Observacao, for example, or "X" in RelRodape. This proves that the later save starts from the refreshed row and does not write stale values back over it.

I add three cases where the refusal is clear from the code. The laboratory has no key and its row is found by its old values, so a changed Nome must stop a post that only touches RelRodape. It is also the one laboratory case where the edited and the changed column differ. Deleting the laboratory row completes that table. For avaliados I change the key itself from 1 to 2, because a row looked up under the old key cannot be found any more.

I do not add a case that changes an ordinary column of an avaliado. The class comment speaks of a row that is no longer there as it was read, which suggests a refusal, but whether that table's statement compares every column or just the key still has to be checked in its definition. The key change holds under either reading. After it, the refresh cannot find key 1 and returns to the same position, which with a single row is the row now keyed 2.

No check gets weaker. The refusal of post(), the error text, the Edicao state, the refused remove() and the successful refresh() are all still demanded. Alterar now has to succeed in every case that expects a row, whatever the dataset claims about being empty. The program itself does not change, so if one of the new comparisons fails, it points either to a real fault in the dataset or to a wrong assumption of mine about its contract.

@@ -2,11 +2,11 @@
  * Exercises the dataset class through the data module's own datasets, each test on a new database
  * file in a fresh home directory. Rows go in through the ApoioBanco helpers (Acrescentar, Alterar)
  * or through the dataset's append, edit, definir and post. They are checked through the dataset's
- * accessors, or read straight from the file with Consultar once every TfrmDM is gone. A scoped
- * block destroys one TfrmDM before the next opens the same path, so the second one reads from the
- * file and not from a cache. The cases cover value round trips, refusal of a post when the row
- * changed underneath, case-blind locate, toolkit-style navigation, batched signals and display
- * formatting.
+ * accessors, or read straight from the file with Consultar once every TfrmDM is gone or has closed
+ * it. A scoped block destroys one TfrmDM before the next opens the same path, so the second one
+ * reads from the file and not from a cache. The cases cover value round trips, refusal of a post
+ * or a removal when the row changed underneath, case-blind locate, toolkit-style navigation,
+ * batched signals and display formatting.
  */
 #include <QtTest>
 
@@ -119,15 +119,31 @@
   }
 
   // The conjunto column indexes the array built in the test body: 0 avaliados, 4 laboratório, 5
-  // avaliadores.
+  // avaliadores. The linhas column is the number of rows that mudanca leaves in the table. Where a
+  // row is left, campoMudado and valorMudado tell which column mudanca changed and to what; the
+  // delete rows do not use them.
   void postNaoGravaQuandoALinhaMudou_data() {
     QTest::addColumn<int>("conjunto");
     QTest::addColumn<QString>("mudanca");
-    QTest::newRow("nome do avaliador") << 5 << "UPDATE AVALIADORES SET Nome = 'OUTRO'";
-    QTest::newRow("observação do avaliador") << 5 << "UPDATE AVALIADORES SET Observacao = 'NOTA'";
-    QTest::newRow("avaliador excluído") << 5 << "DELETE FROM AVALIADORES";
-    QTest::newRow("avaliado excluído") << 0 << "DELETE FROM AVALIADOS";
-    QTest::newRow("laboratório alterado") << 4 << "UPDATE LABORATORIO SET RelRodape = 'X'";
+    QTest::addColumn<int>("linhas");
+    QTest::addColumn<QString>("campoMudado");
+    QTest::addColumn<QString>("valorMudado");
+    QTest::newRow("nome do avaliador")
+        << 5 << "UPDATE AVALIADORES SET Nome = 'OUTRO'" << 1 << "Nome" << "OUTRO";
+    QTest::newRow("observação do avaliador")
+        << 5 << "UPDATE AVALIADORES SET Observacao = 'NOTA'" << 1 << "Observacao" << "NOTA";
+    QTest::newRow("avaliador excluído")
+        << 5 << "DELETE FROM AVALIADORES" << 0 << QString() << QString();
+    QTest::newRow("chave do avaliado")
+        << 0 << "UPDATE AVALIADOS SET Avaliado = 2" << 1 << "Avaliado" << "2";
+    QTest::newRow("avaliado excluído")
+        << 0 << "DELETE FROM AVALIADOS" << 0 << QString() << QString();
+    QTest::newRow("laboratório alterado")
+        << 4 << "UPDATE LABORATORIO SET RelRodape = 'X'" << 1 << "RelRodape" << "X";
+    QTest::newRow("laboratório renomeado")
+        << 4 << "UPDATE LABORATORIO SET Nome = 'OUTRO'" << 1 << "Nome" << "OUTRO";
+    QTest::newRow("laboratório excluído")
+        << 4 << "DELETE FROM LABORATORIO" << 0 << QString() << QString();
   }
 
   // The row is added through the dataset and then changed or deleted by raw SQL on the same
@@ -137,29 +153,59 @@
   void postNaoGravaQuandoALinhaMudou() {
     QFETCH(int, conjunto);
     QFETCH(QString, mudanca);
+    QFETCH(int, linhas);
+    QFETCH(QString, campoMudado);
+    QFETCH(QString, valorMudado);
     TfrmDM dm(caminho_);
     Conjunto* todos[] = {&dm.qAvaliados(),       &dm.qGrupos(),      &dm.qAvaliacoes(),
                          &dm.qAvaliacoesDados(), &dm.qLaboratorio(), &dm.qAvaliadores()};
     Conjunto& c = *todos[conjunto];
     const QString primeiro = c.campos().first().nome;
-    // A first field named Nome gets text; any other first field gets the key 1.
-    QVERIFY(Acrescentar(c, {{qPrintable(primeiro), primeiro == "Nome" ? QVariant("LAB") : 1}}));
+    // When Nome serves as the first field, RelRodape is edited instead.
+    const QString editado = primeiro == "Nome" ? "RelRodape" : "Nome";
+    // A first field named Nome gets text; any other first field gets the key 1. The edited column
+    // starts with a known text, to tell it from the refused one and from the one set underneath.
+    const QString original = QStringLiteral("ANTES");
+    QVERIFY(Acrescentar(c, {{qPrintable(primeiro), primeiro == "Nome" ? QVariant("LAB") : 1},
+                            {qPrintable(editado), original}}));
     QVERIFY(dm.conexao().executar(mudanca));
 
     QVERIFY(c.edit());
-    // When Nome served as the first field, RelRodape is edited instead. That is the column the
-    // laboratory row changes behind the dataset's back.
-    QVERIFY(c.definir(primeiro == "Nome" ? "RelRodape" : "Nome", "NOVO"));
+    QVERIFY(c.definir(editado, "NOVO"));
     QVERIFY(!c.post());
     QVERIFY(!c.ultimoErro().isEmpty());
     QCOMPARE(c.state(), Conjunto::Estado::Edicao);
+    // The refused post keeps the typed text in the edit record. The cancel goes back to the row as
+    // it was read, still without the change made underneath.
+    QCOMPARE(c.texto(editado), QStringLiteral("NOVO"));
     c.cancel();
+    QCOMPARE(c.texto(editado), original);
     QVERIFY(!c.remove());
-
-    // Read again, the row can be edited (or is gone).
+    // The delete rows have no later post to commit the raw change. Anything the refused post or
+    // remove had written would become permanent here too, and show below.
+    QVERIFY(dm.Commit());
+
+    // Read again, the dataset shows the change made underneath and nothing of the refused post.
     QVERIFY(c.refresh());
-    // The delete rows leave the refreshed dataset empty, so nothing remains to edit.
-    if (!c.isEmpty()) QVERIFY(Alterar(c, {{"Nome", "NOVO"}}));
+    QCOMPARE(c.recordCount(), linhas);
+    if (linhas > 0) {
+      QCOMPARE(c.texto(campoMudado), valorMudado);
+      if (editado != campoMudado) QCOMPARE(c.texto(editado), original);
+      // No longer stale, the row can be edited.
+      QVERIFY(Alterar(c, {{"Nome", "NOVO"}}));
+    }
+
+    // The file agrees: the new edit is in it, next to the change made underneath.
+    const QString tabela = c.tabela();
+    QVERIFY(!dm.FecharBanco().falhaNaDesconexao);
+    QCOMPARE(Contar(caminho_, tabela), qint64(linhas));
+    if (linhas > 0) {
+      const QString consulta = QStringLiteral("select %1 from %2");
+      QCOMPARE(Consultar(caminho_, consulta.arg("Nome", tabela)).toString(),
+               QStringLiteral("NOVO"));
+      if (campoMudado != "Nome")
+        QCOMPARE(Consultar(caminho_, consulta.arg(campoMudado, tabela)).toString(), valorMudado);
+    }
   }
 
   // Locate matches a whole field value without regard to case, accented letters included. It also
